Several tests of the gear pair design warnings pass even when the calculation behind them fails or the warning routine checks nothing. A text that must be absent is also absent from an idle run. "Never fatal" holds trivially when no error was raised. The clean starting pair is not verified where it is calculated, and a later reset of the error state can wipe out a fatal error. Make the clean pair, the hidden warnings, the spur and internal pair face width cases and the never-fatal case prove that the checks really ran. Program behaviour stays as it is.

The weakness I want to fix is in what these tests conclude, not in what they calculate. A check that a text is absent, or that a flag is still false, is satisfied by the right behaviour and equally by a routine that did no work. Several tests here rest on such checks alone, so they can stay green while the calculation under them is broken.

The clearest case is NeverFatal. It spoils ck[1], df[2] and sn_min[1], calls GearPairWarnings, and then expects FatalCalcError and Aborted to be false. Nothing asks whether any of the three errors was reported. If GearPairWarnings returned on its first line, both flags would still be false and the test would pass. The claim worth testing is that errors are raised and still do not become fatal, so the errors themselves have to be expected first.

The helper CalcCleanPair has a related hole. It sets the inputs, calls CalcGeometry and returns without looking at the outcome. That matters because ResetErrorState, as its header says, starts a run with no messages and no fatal error. A test that calculates the clean pair, spoils a value and resets the error state therefore discards the evidence that the starting pair was never valid. I want the outcome checked inside the helper, before any caller can reset it.

I use EXPECT rather than ASSERT in that helper. An ASSERT in a helper returns only from the helper, not from the test that called it, so it would suggest a stop that does not happen. EXPECT records the failure with the collected messages, which is all that is needed. The two conditions, no fatal error and an ErrorCount of 0, are what the name and purpose of the helper already promise.

Hidden warnings need a different remedy. When HideWarnings is set and a text is missing, the reason may be the setting or may be that the run stopped early. Checking one finding at a time cannot separate the two. A pair that carries both kinds of finding can, because the findings that do not hide must still appear in the very run from which the others are missing.

So I add a test that spoils six values of one clean pair. The values u = 4, eps_beta = 0.99 and zeta_f2 = -2.1 give warnings that hide. The values eps_alpha = 0.99, jtmin = -0.01 and an xevmax[1] lying 0.01 below xevmin[1] give findings that stay. With HideWarnings false, six texts are expected. With it true, "gear ratio !", "eps.beta < 1 !" and the sliding warning must be gone, while the other three must still be there. An idle run fails on those three. Six texts also fit easily into the twelve entries of the collector, so none of them should be crowded out.

The last part of WholeGearRatio has the same problem in a smaller form. It sets HideWarnings, calculates 20 against 60 teeth and expects no "gear ratio !". The ratio is exactly 3, so the warning is due, but a calculation that ended fatally would also leave the text out. The new lines first assert that the calculation was not fatal. They then clear HideWarnings, run GearPairWarnings on the same results and expect the text. The only thing that differs between the two observations is the setting, so the setting must be what kept the text back.

I prefer running the warnings again over calculating the pair again with the setting cleared. A second calculation would show that a pair with these inputs warns, but not that the results of the hidden run were complete enough to warn. Reusing those results answers the second question directly, and it costs only one call.

The spur pair test expects three texts to be missing: the overlap warning and the face width warning of each gear. Its eps_beta is 0, which is below 1, so the first absence is a deliberate exception for a pair without helix and deserves a counterpart. I keep the faces as they are and give the pair a helix: beta 15 degrees, beta_rad 0.2618, beta_b 0.25 and eps_beta 0.5. Now all three texts must appear. Under the present lines a face width check that never fires would satisfy this test, and under the new ones it fails.

I set beta_rad together with beta, although the neighbouring internal pair test manages with beta and beta_b. The overlap check probably looks at the helix or at eps_beta itself, and I would rather have the pair consistent than depend on which field it reads. The value 0.2618 is 15 degrees in radians. The base helix of 0.25 is the round figure already used for the internal pair, and it is close enough to the true value for a check of this kind.

The internal helical test asserts that the span W_xemin[2] is below -30, and then resets the error state. A span left behind by a calculation that failed later would pass that assertion, and the reset would then erase the fatal flag. An ASSERT on FatalCalcError right after CalcSpurPair closes this gap. ASSERT is right here, because it stands in the test body and there is no point in judging the faces of a failed pair.

That test also looks at only one arrangement of the faces: 200 mm on the pinion and 5 mm on the wheel, with the warning expected for gear 2 and not for gear 1. I add the reverse, with 2 mm on the pinion and 200 mm on the wheel. The warning must then name gear 1 and no longer gear 2. This shows that the missing text for gear 1 in the first half comes from its wide face. It also shows that the negative span of the wheel does not make it warn whatever its face is. A face of 2 mm is narrow enough that the exact allowance added to the span does not matter.

For NeverFatal I keep the three spoiled values, spoil sn_min[2] as well, and expect the clearance error of gear 1, the "dw < df" error of gear 2 and the tooth thickness tolerance error by their texts. The tolerance text carries no gear number, so spoiling both gears keeps that expectation independent of which gear is examined first. The body runs once with HideWarnings false and once with it true, because hiding must neither silence these errors nor turn them fatal. Each round starts from SetUp, which keeps the rounds independent.

No existing expectation is dropped or made weaker, and the program itself is not touched. What the tests should pin down is now stated in pairs: a text that is missing for a stated reason, and a text that is present once that reason is taken away or beside it in the same run. If one of the new expectations ever fails, the streamed Messages() output shows which texts were collected instead.

@@ -40,6 +40,10 @@
         g.kmn[1] = g.kmn[2] = 0;
         g.AutoBallDiameter = 1;
         CalcGeometry();
+        // Checked here: a test that resets the error state next would lose
+        // the trace of a failed calculation.
+        EXPECT_FALSE(telmvar.FatalCalcError) << Messages();
+        EXPECT_EQ(error0.ErrorCount, 0) << Messages();
     }
 
     // Spur pair z1 / z2, m 2, profile shifts x1 / x2, centre distance from
@@ -168,6 +172,41 @@
     }
 }
 
+// A hidden text is missing from a run that checks nothing as well, so the
+// same pair carries findings that must stay.
+TEST_F(Warnings, HidingKeepsTheOtherFindingsOfTheSamePair)
+{
+    const char* const hidable[] = {
+        "gear ratio !",
+        "eps.beta < 1 !",
+        "Warning: spec.sliding > 2 !",
+    };
+    const char* const kept[] = {
+        "eps.alpha < 1 !",
+        "Warning: jtmin < 0 !",
+        "Error  : xemin>xemax (1)",
+    };
+    for (const bool hide : {false, true}) {
+        SetUp();
+        CalcCleanPair();
+        auto& g = GearPair;
+        g.u = 4;
+        g.eps_beta = 0.99L;
+        g.zeta_f2 = -2.1L;
+        g.eps_alpha = 0.99L;
+        g.jtmin = -0.01L;
+        g.xevmax[1] = g.xevmin[1] - 0.01L;
+        wtelmvar.HideWarnings = hide;
+        GearPairWarnings();
+        for (const char* text : hidable)
+            EXPECT_EQ(HasMessage(text), !hide)
+                << text << (hide ? " (hidden)" : "") << ": " << Messages();
+        for (const char* text : kept)
+            EXPECT_TRUE(HasMessage(text))
+                << text << (hide ? " (hidden)" : "") << ": " << Messages();
+    }
+}
+
 TEST_F(Warnings, MessagesFollowTheOrderOfTheChecks)
 {
     CalcCleanPair();
@@ -228,7 +267,12 @@
     SetUp();
     wtelmvar.HideWarnings = true;
     CalcSpurPair(20, 60, 0.2L, 0.1L);
+    ASSERT_FALSE(telmvar.FatalCalcError) << Messages();
     EXPECT_FALSE(HasMessage("gear ratio !")) << Messages();
+    // the same results warn once shown: the setting alone kept the text back
+    wtelmvar.HideWarnings = false;
+    GearPairWarnings();
+    EXPECT_TRUE(HasMessage("gear ratio !")) << Messages();
 }
 
 TEST_F(Warnings, SpurPairHasNoOverlapOrFaceWidthWarning)
@@ -244,6 +288,16 @@
     EXPECT_FALSE(HasMessage("eps.beta < 1 !")) << Messages();
     EXPECT_FALSE(HasMessage("Warning: b < b min. (1)")) << Messages();
     EXPECT_FALSE(HasMessage("Warning: b < b min. (2)")) << Messages();
+    // the same faces with a helix of 15 deg give all three
+    g.beta = 15;
+    g.beta_rad = 0.2618L;
+    g.beta_b = 0.25L;
+    g.eps_beta = 0.5L;
+    ResetErrorState();
+    GearPairWarnings();
+    EXPECT_TRUE(HasMessage("eps.beta < 1 !")) << Messages();
+    EXPECT_TRUE(HasMessage("Warning: b < b min. (1)")) << Messages();
+    EXPECT_TRUE(HasMessage("Warning: b < b min. (2)")) << Messages();
 }
 
 TEST_F(Warnings, InternalWheelProfileShift)
@@ -266,6 +320,7 @@
     // The span of the internal wheel is negative; its length decides.
     auto& g = GearPair;
     CalcSpurPair(20, -60, 0.2L, 0);
+    ASSERT_FALSE(telmvar.FatalCalcError) << Messages();
     ASSERT_LT(g.W_xemin[2], -30);
     g.beta = 15;
     g.beta_b = 0.25L;
@@ -275,6 +330,13 @@
     GearPairWarnings();
     EXPECT_TRUE(HasMessage("Warning: b < b min. (2)")) << Messages();
     EXPECT_FALSE(HasMessage("Warning: b < b min. (1)")) << Messages();
+    // the faces the other way round: the finding moves to the pinion
+    g.b[1] = 2;
+    g.b[2] = 200;
+    ResetErrorState();
+    GearPairWarnings();
+    EXPECT_TRUE(HasMessage("Warning: b < b min. (1)")) << Messages();
+    EXPECT_FALSE(HasMessage("Warning: b < b min. (2)")) << Messages();
 }
 
 TEST_F(Warnings, MissingRoughnessAndDensityGetDefaults)
@@ -312,14 +374,29 @@
 
 TEST_F(Warnings, NeverFatal)
 {
-    CalcCleanPair();
-    auto& g = GearPair;
-    g.ck[1] = -1;
-    g.df[2] = g.dw[2] + 1;
-    g.sn_min[1] = 0.5L * g.sn_nom[1];
-    GearPairWarnings();
-    EXPECT_FALSE(telmvar.FatalCalcError);
-    EXPECT_FALSE(telmvar.Aborted);
+    // The errors must be reported, hidden warnings or not, before their not
+    // being fatal says anything.
+    const char* const errors[] = {
+        "Error  : clearance sh.add. < 0 ! (1)",
+        "Error  : dw < df ! (2)",
+        "Error  : Tol. Asne,Asni!",
+    };
+    for (const bool hide : {false, true}) {
+        SetUp();
+        CalcCleanPair();
+        auto& g = GearPair;
+        g.ck[1] = -1;
+        g.df[2] = g.dw[2] + 1;
+        g.sn_min[1] = 0.5L * g.sn_nom[1];
+        g.sn_min[2] = 0.5L * g.sn_nom[2];
+        wtelmvar.HideWarnings = hide;
+        GearPairWarnings();
+        for (const char* text : errors)
+            EXPECT_TRUE(HasMessage(text))
+                << text << (hide ? " (hidden)" : "") << ": " << Messages();
+        EXPECT_FALSE(telmvar.FatalCalcError) << Messages();
+        EXPECT_FALSE(telmvar.Aborted) << Messages();
+    }
 }
 
 } // namespace
